The tests of the match start mostly play as the runner. The seeded spawn test, the test for too few spawn points and the timeline of a normal start all use role 0, so a fault that shows up only for a hunter player could slip through them. The spawn test also compares just the player's position with its traced point, not those of the six AI monkeys. Please run these tests for both roles and check all seven positions. Also cover an arena with exactly eight spawn points, and a player who has finished only the other role's tutorial.

The start of a match depends on the player's role, which StartMatch takes as its first argument: 0 is the runner and 1 is the hunter. The seeded spawn test calls StartMatch(0, true, 10), the test for too few points calls StartMatch(0, true, 5), and the normal timeline test calls StartMatch(0). A fault that appears only when the player is a hunter passes all three.

The spawn test has a second weakness. Its comment says that each character stands on the point it was traced at, but the code looks up only "player" and compares that one position with the arena. A runner or hunter AI placed on a different point from the one in its trace event goes unnoticed. The test also reads the role of only two events, spawns[0] and spawns[4], so five of the seven role fields are never looked at.

The spawn test already takes a parameter, the random seed, so the natural step is to make that parameter a tuple of seed and role. ::testing::Combine then pairs the four seeds with the two roles, which gives eight runs instead of four. I prefer this to a loop over the roles inside one test, because each run then gets its own fixture and its own engine. A loop would have to tear the first match down before it could build the second.

Take seed 42 as an example. Today it runs once, with StartMatch(0, true, 10), and the test expects spawns[0]["role"] to be "runner". With the new parameters seed 42 runs twice. The run with role 0 still expects "runner", and the run with role 1 expects "hunter". The second run also expects gc->playerIsChaser and the isChaser flag of the player's own body to be true, which shows that the hunter prefab was used and not just traced.

The AI teams do not depend on the player's role: the controller spawns three AI runners and three AI hunters either way. The order of names in the trace is the player, then runner0 to runner2, then hunter0 to hunter2. Events 1 to 3 must therefore carry the role "runner" and events 4 to 6 the role "hunter". A loop from index 1 with the condition i < 4 states exactly that, and who[i] in the failure message names the character concerned.

For the positions I loop over all seven events and find each character by its traced name. That works because the controller gives every character its trace name as its GameObject name. The lookup into the arena stays as it is, through the vector of original points built from the arena root's children. I use at() there, so a point number outside the arena throws and fails the test instead of reading past the end. In the present code the player's lookup uses an unchecked index.

The cases with few spawn points deserve a second look. The controller's stated minimum is eight points: seven are used up by the spawn, and what remains is where caught runners reappear. The test with five points is well below that limit, and ten points is above it. Eight is the smallest arena that is allowed, so it is worth a test of its own.

With eight points the expected numbers are simple. Seven distinct points are used and ResetPosition holds exactly one. That one must not be among the used points, and DrawResetPoint has to return it, because it picks from a list with a single entry. I leave seven points alone. The existing comment says that seven characters need seven points, while the controller asks for eight, so what exactly happens at seven would have to be checked before a test fixes it.

For the tests that need only a role I add a small fixture, EitherRole, whose parameter is an int. The test with five points moves to it unchanged apart from the role it passes. Its LogCapture still has to be created before StartMatch, because the message is produced during that call. Both the message check and the check that no spawn event exists now apply to a hunter player as well.

The normal start test mixes two things: what is on screen right after the spawn, and how the following seconds pass. The waits should be the same for both roles, since the controller describes the fade-in after 1.5 s of real time and the wake-up 2 s of game time later without mentioning a role. Moving the whole timeline to EitherRole covers the hunter without a second copy of the time steps.

Two of the opening checks do depend on the role. A runner gets the hint about taking the bananas and sees them outlined. A hunter gets the hint about catching the Black Gorillas, and the bananas keep their outline switched off. I select the expected hint with one local flag, hunter, and compare the outline with !hunter. For role 0 the expected values are therefore the same as now. For role 1 the hint is "Catch the Black Gorillas and Score More Points." and every outline is disabled.

The checks on hudCanvas and hudSystem need more care. Nothing in the controller's description says whether the hunter gets the same HUD, and I do not want a test to settle that by guessing. So these three checks move into a short runner test of their own, with the same expectations as today. The camera checks stay in the shared test, because the third-person camera is chosen by isFps and not by the role.

The tutorial needs one further case. Its completion is stored under a key for each role, so a player who has finished the runner's tutorial must still get the hunter's tour, and the other way round. The new test stores the other role's flag, starts the match with its own flag absent, and steps 3.55 s to the first stop. For role 0 the camera then follows the first banana and runnerHint1 is up. For role 1 it follows the first AI runner and hunterHint1 is up. An implementation that shared one flag between the roles would skip the tour and fail here.

At that moment the AI must still be asleep, and the role's own key must still be absent, because the tour on its own completes nothing. The other role's flag must still read 1. The tuple parameter needs the tuple header, and the file's opening comment should say which parts run for both roles. No existing expectation is lost: those for role 0 stay, and the game code does not change at all.

@@ -3,12 +3,14 @@
  * to the moment the AI monkeys wake. StartMatch stores the role and tutorial flag before it builds
  * the scene, and EndCutscene then triggers the spawn. From there the tests step time to just
  * before and just after each deadline. Real and game time are told apart by setting the time scale
- * to zero.
+ * to zero. The spawn, the start without a tutorial and the choice of the tutorial are run for both
+ * roles of the player, 0 the runner and 1 the hunter.
  */
 #include "MatchWorld.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Random.h"
@@ -17,13 +19,15 @@
 
 namespace {
 
-class Spawn : public MatchWorld, public ::testing::WithParamInterface<std::uint32_t> {};
-
-// The parameter is the random seed, set before the match starts because the spawn draws its points
-// from it. Ten points minus seven characters leaves three.
+// The parameters are the random seed and the player's role.
+class Spawn : public MatchWorld, public ::testing::WithParamInterface<std::tuple<std::uint32_t, int>> {};
+
+// The seed is set before the match starts because the spawn draws its points from it. Ten points
+// minus seven characters leaves three, whichever role the player takes.
 TEST_P(Spawn, SevenDistinctPointsAndTheLeftoversAloneAreTheSharedResetList) {
-  Random::InitState(GetParam());
-  StartMatch(0, true, 10);
+  const auto [seed, role] = GetParam();
+  Random::InitState(seed);
+  StartMatch(role, true, 10);
 
   auto spawns = Events("spawn");
   ASSERT_EQ(spawns.size(), 7u);
@@ -36,8 +40,12 @@
   EXPECT_EQ(who,
             (std::vector<std::string>{"player", "runner0", "runner1", "runner2", "hunter0", "hunter1", "hunter2"}));
   EXPECT_EQ(used.size(), 7u);
-  EXPECT_EQ(spawns[0]["role"], "runner");
-  EXPECT_EQ(spawns[4]["role"], "hunter");
+  // The role decides which body the player gets. The AI teams are three and three either way.
+  EXPECT_EQ(spawns[0]["role"], role == 1 ? "hunter" : "runner");
+  EXPECT_EQ(gc->playerIsChaser, role == 1);
+  EXPECT_EQ(gc->player->isChaser, role == 1);
+  for (size_t i = 1; i < spawns.size(); ++i)
+    EXPECT_EQ(spawns[i]["role"], i < 4 ? "runner" : "hunter") << who[i];
 
   // The controller's two lists and the arena's must be equal, so a point taken by a spawn is gone
   // from the arena's list as well.
@@ -51,20 +59,38 @@
   // BuildArena creates the points first, which makes children 0 to 9 of the arena root the
   // original points in order.
   for (int i = 0; i < 10; ++i) arena.push_back(setup->gameObject().transform().GetChild(i));
-  GameObject* player = GameObject::Find("player");
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(player->transform().position(), arena[spawns[0]["point"].get<size_t>()]->position());
+  for (size_t i = 0; i < spawns.size(); ++i) {
+    GameObject* character = GameObject::Find(who[i]);
+    ASSERT_NE(character, nullptr) << who[i];
+    EXPECT_EQ(character->transform().position(), arena.at(spawns[i]["point"].get<size_t>())->position()) << who[i];
+  }
   EXPECT_EQ(gc->runners.size(), 3u);
   EXPECT_EQ(gc->hunters.size(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Spawn, ::testing::Values(1u, 7u, 42u, 1234u));
+INSTANTIATE_TEST_SUITE_P(Seeds, Spawn,
+                         ::testing::Combine(::testing::Values(1u, 7u, 42u, 1234u), ::testing::Values(0, 1)));
+
+// The parameter is the player's role.
+class EitherRole : public MatchWorld, public ::testing::WithParamInterface<int> {};
+
+// Eight points are the fewest an arena may have. The one left over is where caught runners
+// reappear, so it must not be a point that a character was given.
+TEST_P(EitherRole, EightSpawnPointsAreEnoughAndLeaveOneToReappearAt) {
+  StartMatch(GetParam(), true, 8);
+  std::set<int> used;
+  for (auto& s : Events("spawn")) used.insert(s["point"].get<int>());
+  EXPECT_EQ(used.size(), 7u);
+  ASSERT_EQ(gc->ResetPosition->size(), 1u);
+  EXPECT_FALSE(used.count(gc->ArenaSpawnIndex(*gc->ResetPosition->front())));
+  EXPECT_EQ(gc->DrawResetPoint(), gc->ResetPosition->front().get());
+}
 
 // Seven characters need seven points. With five, none may spawn, not even the player. The log
 // capture has to exist before StartMatch, which produces the message.
-TEST_F(MatchWorld, TooFewSpawnPointsStopTheSpawnWithAMessage) {
+TEST_P(EitherRole, TooFewSpawnPointsStopTheSpawnWithAMessage) {
   LogCapture log;
-  StartMatch(0, true, 5);
+  StartMatch(GetParam(), true, 5);
   EXPECT_TRUE(log.Contains("5 spawn points"));
   EXPECT_TRUE(Events("spawn").empty());
 }
@@ -78,19 +104,27 @@
   return true;
 }
 
-TEST_F(MatchWorld, NormalStartHintThenFadeInAndClockAfterOneAndAHalfRealSecondsThenAI) {
+TEST_F(MatchWorld, RunnerMatchStartsWithTheHudOnThePlayer) {
   StartMatch(0);
-  EXPECT_TRUE(Shown(ui->hintPanel));
-  EXPECT_EQ(ui->HintText->text, "Take All the Bananas to to their Points.");
-  EXPECT_FALSE(gc->isTutorial);
   EXPECT_TRUE(Shown(gc->hudCanvas));
   EXPECT_EQ(gc->hudSystem->playerController.get(), &gc->player->transform());
   EXPECT_TRUE(gc->hudSystem->gameObject().activeSelf());
+}
+
+// The text of the hint and the outline of the bananas depend on the role. The camera and the waits
+// do not.
+TEST_P(EitherRole, NormalStartHintThenFadeInAndClockAfterOneAndAHalfRealSecondsThenAI) {
+  const bool hunter = GetParam() == 1;
+  StartMatch(GetParam());
+  EXPECT_TRUE(Shown(ui->hintPanel));
+  EXPECT_EQ(ui->HintText->text, hunter ? "Catch the Black Gorillas and Score More Points."
+                                       : "Take All the Bananas to to their Points.");
+  EXPECT_FALSE(gc->isTutorial);
   EXPECT_EQ(gc->thirdPersonCam->Follow.get(), &gc->player->transform());
   EXPECT_EQ(gc->thirdPersonCam->LookAt.get(), gc->player->tpsCamTarget.get());
   EXPECT_TRUE(gc->thirdPersonCam->gameObject().activeSelf());
   EXPECT_FALSE(gc->fpsCam->gameObject().activeSelf());
-  for (auto& banana : gc->pickableObjects) EXPECT_TRUE(banana->outLine->enabled());
+  for (auto& banana : gc->pickableObjects) EXPECT_EQ(banana->outLine->enabled(), !hunter);
 
   // The spawn wait is real time: a paused game still reaches the fade-in.
   Time::SetTimeScale(0);
@@ -200,6 +234,25 @@
   EXPECT_EQ(gc->chaserScore, 1);
 }
 
+// The finished tutorial is stored per role. A player who has finished the other role's tutorial
+// still gets this role's own tour.
+TEST_P(EitherRole, TheOtherRolesFinishedTutorialDoesNotSkipThisRolesTour) {
+  const int role = GetParam();
+  PlayerPrefs::SetInt(PrefKeys::Tutorial(1 - role), 1);
+  StartMatch(role, false);
+  EXPECT_TRUE(gc->isTutorial);
+  engine.RunFor(1.5 + 2.05);
+  EXPECT_TRUE(Shown(role == 1 ? ui->hunterHint1 : ui->runnerHint1));
+  Transform& firstStop = role == 1 ? gc->runners[0]->transform() : gc->pickableObjects[0]->transform();
+  EXPECT_EQ(gc->tutorialCam->Follow.get(), &firstStop);
+  EXPECT_TRUE(AllAI(*gc, false));
+  // The tour alone completes nothing, and the other role's flag is kept.
+  EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::Tutorial(role)));
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Tutorial(1 - role)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, EitherRole, ::testing::Values(0, 1));
+
 // The odd values, 3 bananas and 42 seconds, show that the controller took them from the arena. The
 // main camera is off during the cut-scene, and EndCutscene turns it back on and spawns.
 TEST_F(MatchWorld, ArenaHandOverGivesTheControllerTheArenaAndPlaysTheCutscene) {
